When the user presses the escape key, or uses the panel to close an overlay or toggle its click-through or topmost state, the app that owns the overlay is not told. Its pages keep showing the old state until they ask for the window list again.

Please have the shell send the app's open windows a `win.state` event for each overlay changed in one of these ways. It should carry `name`, `open`, `click_through` and `topmost`. An overlay whose state did not change should cause no event, and delivery of the `hotkey` event must stay as it is.

Two user actions change an app's overlays without going through any of the app's pages. The first is the escape key: `Shell::handle_hotkey_pressed` recognises `reserved_escape_hotkey_id`, calls `toggle_click_through()` on the overlay manager and returns. The second is the panel, whose control requests arrive through `hooks.control`, and that lambda only forwards to `overlays.control` and returns the result.

In neither place does anything go to the app's pages. An overlay page that draws a lock icon for click-through, or a main window with an "overlay open" switch, is therefore wrong as soon as the user acts from outside. The page can only find out by asking for the list again, and it has no signal that tells it when to ask.

A way to reach the pages already exists. The last callback of the `HotkeyContext` delivers a payload to the label "main" when the app has a main window, and then to every open overlay under its prefixed label, always with "shell" as the sender. An overlay change needs the same recipients: the main window probably manages the overlays, and an overlay page wants to know about itself. I move that loop into `deliver_to_app_windows`, which takes the topic as a parameter, and the hotkey callback calls it with "hotkey". The order of the windows, the payload and the sender remain the same for hotkeys.

The next question is how to know what changed. `toggle_click_through()` returns nothing, and the manager keeps an overlay's state when the flip fails on it, so I cannot assume that every overlay flipped. `control` returns a `Result<Json>`, but relying on the contents of that JSON would tie this code to the format of the panel's answer. Comparing the `OverlayView` lists from before and after the action depends on neither. It reports what really happened, whichever action ran and whether or not it failed.

An alternative is to interpret the action string in `hooks.control` and send an event for "close", "toggle_click_through" and "toggle_topmost" separately. That would repeat the manager's knowledge of its actions here, and a failed action would need its own check. With the comparison, an unknown action or an overlay that is not open leaves both lists equal, and no event goes out.

Another alternative is to let the overlay manager send the events itself through its host interface. That means a new virtual method and changes inside the manager, while both entry points for these user actions are already in the shell's wiring code. Keeping the comparison next to them is the smaller step.

I deliberately leave the `win.set` and `win.close` capabilities alone. Those calls come from the app's own pages, so the app already knows what it asked for, and it gets the answer to its call. The event is for changes that the app did not make.

The payload has four fields: `name`, `open`, `click_through` and `topmost`. The name is the bare overlay name, not the prefixed window label, because the bare name is what the panel's control uses too. For a closed overlay `open` is false and the other two fields hold the last known states, so a page can read the same fields in every event. Visibility is not compared, because neither the escape key nor the three panel actions are about showing or hiding.

As an example, take an app "notes" with a main window and one overlay "mini", where click-through is off and topmost is on. The user presses escape. Under the present lines the state flips and no page of "notes" receives an event. Under the new lines the earlier view has `click_through` false and the later one has it true. The windows "main" and "overlay:mini" then each receive `win.state` with `name` "mini", `open` true, `click_through` true and `topmost` true.

Now suppose the user closes "mini" from the panel after that. At present the lambda returns the manager's result and the main window hears nothing. With the change, "mini" is in the earlier list and missing from the later one, so the payload has `open` false, with `click_through` and `topmost` still true. Only "main" receives it, because the fan-out asks the manager for the open overlays at that moment and "mini" is no longer among them.

Lifetimes need some care around a close. The `app_id` and `name` that `hooks.control` receives are string views, and I do not know what their callers keep alive while an overlay goes away. After the action I therefore use neither of them. The announcement takes the app id from the `OverlayView` copies made beforehand, which own their strings. The `Result<Json>` is held in a local variable and returned unchanged, so the panel gets the same answer as today, just after the events have been handed over.

The escape key acts on the overlays of every app at once, so its snapshot comes from `all_overlays()`, while the panel's control needs only the overlays of one app. Because overlays of different apps may share a name, the comparison matches on both the app id and the name. With two overlays that both flip, each window of the app receives two events, one per overlay. I prefer that to a combined list, since a page can then treat every event the same way. With no overlay open, the earlier list is empty and the escape key sends nothing.

The fan-out needs the window label of an overlay, and the `labels` hook builds the same string. I give both one small function, `overlay_label_of`, as the counterpart of `overlay_name_of`. The label that receives an event and the label that the runtime gets from the hook then cannot drift apart. One effect app authors will notice is that an existing event handler now also receives the topic `win.state`, so a handler that assumes every shell event is a hotkey has to look at the topic.

A test should press the reserved id with two overlays open and check that the main page and both overlay pages receive one event per overlay with the flipped value. It should toggle topmost through the panel's control, then close the overlay and expect `open` false in the main window. It should also check that a control call for an overlay that is not open returns its error and sends no event. Finally, a press of an app hotkey should still reach the main window first and then each overlay, with the topic "hotkey" and its payload unchanged.

@@ -4,6 +4,8 @@
 #include "shell/platform_hotkeys.h"
 #include "shell/shell.h"
 #include "util/ids.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -62,6 +64,63 @@
 private:
     Shell& m_shell;
 };
+
+// The event by which an app's pages learn that the user changed one of the app's overlays from
+// outside the app: with the escape key or from the panel.
+constexpr std::string_view overlay_state_topic = "win.state";
+
+// Builds the window label of an overlay, the reverse of overlay_name_of.
+std::string overlay_label_of(std::string_view name)
+{
+    return std::string(overlay_label_prefix).append(name);
+}
+
+// Hands one event of the shell to the app's main window, if it has one, and then to each of its
+// open overlays.
+void deliver_to_app_windows(AppRuntime& runtime, OverlayManager const& overlays, std::string const& app_id,
+    std::string_view topic, Json const& payload)
+{
+    if (runtime.app_window(app_id)) {
+        runtime.deliver_event(app_id, "main", topic, payload, "shell");
+    }
+    for (auto const& view : overlays.overlays(app_id)) {
+        runtime.deliver_event(app_id, overlay_label_of(view.name), topic, payload, "shell");
+    }
+}
+
+// What the pages are told about one overlay. A closed overlay is described with the states it had
+// last, so the event always has the same fields.
+Json overlay_state_payload(OverlayView const& view, bool open)
+{
+    return Json {
+        { "name", view.name },
+        { "open", open },
+        { "click_through", view.click_through },
+        { "topmost", view.topmost },
+    };
+}
+
+// Compares the overlays as they were in `before` with the open ones now and tells each app about
+// those of its overlays that closed or changed state. An action that failed leaves no difference
+// and so sends nothing.
+void announce_overlay_changes(
+    AppRuntime& runtime, OverlayManager const& overlays, std::vector<OverlayView> const& before)
+{
+    std::vector<OverlayView> const after = overlays.all_overlays();
+    for (OverlayView const& old : before) {
+        // Overlays of different apps may share a name.
+        auto const now = std::ranges::find_if(after, [&old](OverlayView const& view) {
+            return view.app_id == old.app_id && view.name == old.name;
+        });
+        if (now == after.end()) {
+            deliver_to_app_windows(
+                runtime, overlays, old.app_id, overlay_state_topic, overlay_state_payload(old, false));
+        } else if (now->click_through != old.click_through || now->topmost != old.topmost) {
+            deliver_to_app_windows(
+                runtime, overlays, old.app_id, overlay_state_topic, overlay_state_payload(*now, true));
+        }
+    }
+}
 
 // Turns a window label back into an overlay name by cutting the prefix; a label without the prefix
 // yields an empty name. The result points into the characters of `label`, so it must not outlive
@@ -90,13 +149,7 @@
     m_hotkey_context = std::make_unique<HotkeyContext>(HotkeyContext { m_store, m_audit, *m_app_hotkeys,
         [this](std::string_view app_id) { return m_runtime->app_window(app_id) != nullptr; }, new_identifier,
         [this](std::string const& app_id, Json const& payload) {
-            if (m_runtime->app_window(app_id)) {
-                m_runtime->deliver_event(app_id, "main", "hotkey", payload, "shell");
-            }
-            for (auto const& view : m_overlay_manager->overlays(app_id)) {
-                m_runtime->deliver_event(
-                    app_id, std::string(overlay_label_prefix) + view.name, "hotkey", payload, "shell");
-            }
+            deliver_to_app_windows(*m_runtime, *m_overlay_manager, app_id, "hotkey", payload);
         } });
 
     // The lambdas below capture references to the objects themselves, not to the unique_ptr
@@ -127,7 +180,7 @@
     hooks.labels = [&overlays](std::string_view app_id) {
         std::vector<std::string> labels;
         for (auto const& view : overlays.overlays(app_id)) {
-            labels.push_back(std::string(overlay_label_prefix) + view.name);
+            labels.push_back(overlay_label_of(view.name));
         }
         return labels;
     };
@@ -153,8 +206,12 @@
         return true;
     };
     // Unlike the hooks above, this one takes the bare overlay name, so no prefix is cut.
-    hooks.control = [&overlays](std::string_view app_id, std::string_view name, std::string_view action) {
-        return overlays.control(app_id, name, action);
+    // The panel acts without the app's pages, so they are told what it changed.
+    hooks.control = [this, &overlays](std::string_view app_id, std::string_view name, std::string_view action) {
+        std::vector<OverlayView> const before = overlays.overlays(app_id);
+        Result<Json> outcome = overlays.control(app_id, name, action);
+        announce_overlay_changes(*m_runtime, overlays, before);
+        return outcome;
     };
     m_runtime->set_overlay_hooks(std::move(hooks));
 
@@ -190,7 +247,10 @@
     // The reserved id is tested first, so the escape key acts on the overlays and never reaches
     // the apps' bindings.
     if (id == reserved_escape_hotkey_id) {
+        // The flip can fail on single overlays; only those that did change are announced.
+        std::vector<OverlayView> const before = m_overlay_manager->all_overlays();
         m_overlay_manager->toggle_click_through();
+        announce_overlay_changes(*m_runtime, *m_overlay_manager, before);
         return;
     }
     app_hotkey_pressed(*m_hotkey_context, id);
